SETkeykey can only start a key from a value in its own file's record buffer. When the value key belongs to another file instance, its component is still looked up in the file being set, so the wrong value is used, or the field does not exist there at all. I want to position one file by the value that another file's buffer holds, following the target key's own case and blank rules. If the value key's component is not a declared field of its file, answer error 47 and leave the start unchanged. Calls within one instance must behave as today.

SETkeykey takes two keys, but it works with only one file. It takes `key.file()`, looks up the component name of `valueKey` in that file's declaration, and slices that file's record buffer. Nothing in the signature says that both keys must come from the same instance. The clearest hint is the comment that the component must be a declared field of key's file. Going from a record in one file to the matching records in another is an ordinary reason to set a key by a value, and today the caller has to copy the field into the target's buffer first.

The failure takes two forms. If the target file has no field with that name, `findField` returns an empty optional and the code dereferences it at once, which is undefined behaviour. If the target happens to have a field with the same name, the call succeeds and reports success, but the value comes from the target's own buffer, not from the one that `valueKey` belongs to. The second form is worse to track down, because the view simply starts at the wrong record.

Suppose the value key's component is a six-byte field CUSTOMER whose buffer holds "ab12" and two blanks, and the target key ignores case. If the target file also has a CUSTOMER field, currently blank, the present lines build a `KeyPlace` with an empty value and number 0, so a forward view starts at the beginning of the key. With the change the place is "AB12" with number 0, inclusive, which stands before the first entry of that value. When both arguments are the same key and its buffer holds those six bytes, the result is "AB12" and 0 both before and after.

The fix is to read the bytes through the instance that `valueKey` belongs to. `Key` already gives its instance and its declaration, so a small helper can look up the component in the declaration that named it and slice the matching buffer. That is also the declaration in which the name ought to exist, so the old precondition on the target file goes away. For two keys of one instance, `valueKey.file()` and `key.file()` are the same object, so the lookup, offset and width are the same as now. As far as I know the program's present calls stay within one instance, and I expect no difference for them.

I considered calling `keyValue` on the source declaration, since it returns a key's value for a record directly. It would apply the rules of the wrong key, though. If the source key ignores case and the target key does not, the value would arrive in upper case, and the view would start in the wrong place among entries that differ only in case. So the helper returns the raw field bytes, and `normaliseKeyValue` with the target's index remains the only normalisation, as it is today.

The two fields may differ in width. A narrower source needs no care, because trailing blanks are trimmed. A wider source can hold a value longer than anything the target stores, and I leave it whole. If the target's component is four bytes and the source holds "AB12XY", cutting it would start the view at "AB12", which is a different value. Uncut, it sorts after "AB12", so the view starts at the next greater value, which fits the rule of the first record not less than the value. This relies on the driver comparing a longer value in the ordinary way, which it probably does but which should be checked.

A component can still be missing when the value key's own declaration is wrong. The layer checks a declaration when its file is created or opened, but SETkeykey does not require either instance to be open, so a faulty declaration can reach it. I report `InvalidRecordDeclaration`, which is 47 and already means a malformed declaration. The function returns before it stores anything, so the key's start and the instance's view key stay as they were, the same rule that RESETkey follows for a position it refuses.

With two instances involved, it matters which one remembers the start and the view key: it must always be the instance of the key being set. SETkey, SETkeykey and RESETkey each write that pair and then report success. I put those steps into one helper that receives only the key being set and the place to start from, so the source instance cannot be touched by mistake. SETkey passes an empty optional, which has the same effect as the present `reset()`, and RESETkey passes the place it already builds from the decoded position.

The function's comment has to change as well, because it states the precondition that no longer holds. The signature stays, and no caller needs to be adapted. The helper returns a view into the source's record buffer, which is safe because `normaliseKeyValue` makes its own string before the call ends.

Tests should set a key of one instance from a key of another whose component has a different name, and check that the first forward read returns the first record not less than that value. A second case should give both files a field of the same name with different contents, to pin down which buffer is used. Further cases should cover a source key that ignores case with a target that does not, a source value wider than the target's field, and a value key whose component is undeclared, which must leave error 47 and the earlier start in place.

@@ -1,10 +1,15 @@
 // The operations on keys: setting and resetting where a view starts, key positions, re-reads by them and
-// the duplicate test.
+// the duplicate test. The value that SETkeykey starts a key from may stand in another instance's record
+// buffer, also in that of another file.
 #include "FileAccess.h"
 #include "PositionText.h"
 #include "RecordOperations.h"
 
 #include "kelvo/files/FileOperations.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace kelvo::files {
 
@@ -15,28 +20,47 @@
 // Returned for a file that is not open. It lacks the tag that decodePosition looks for, so handing
 // it back to RESETkey or REGETkey is refused as InvalidPosition.
 const RecordPosition BlankPosition(RecordPositionSize, ' ');
+
+// Makes `place` the start of a view opened on `key` (nothing for the key's own start), makes `key` the
+// one the view follows, and reports success. Both belong to key's instance, wherever a value came from.
+void startAt(Key& key, std::optional<KeyPlace> place) {
+    FileAccess::start(key) = std::move(place);
+    FileAccess::viewKey(key.file()) = key.index();
+    report(Status::success());
+}
+
+// The bytes of key's component in the record buffer of key's own instance; nothing when its declaration
+// has no such field. They are left as they stand, because the key they are meant for may treat case
+// differently from this one.
+std::optional<std::string_view> componentBytes(const Key& key) {
+    const auto& file = key.file();
+    const auto& declaration = file.declaration();
+    auto component = declaration.findField(key.declaration().component);
+    if (!component) {
+        return std::nullopt;
+    }
+    return file.recordBytes().substr(declaration.fieldOffset(*component), declaration.fields[*component].width);
+}
 } // namespace
 
 // Clears the starting place instead of storing one, and makes this key the one the view follows.
 void SETkey(Key& key) {
-    FileAccess::start(key).reset();
-    FileAccess::viewKey(key.file()) = key.index();
-    report(Status::success());
+    startAt(key, std::nullopt);
 }
 
-// Takes the value from the record buffer, at the field that is valueKey's component, and
-// normalises it for `key`. That component must be a declared field of key's file, because the
-// lookup result is used without a test.
+// Takes the value from the record buffer of valueKey's instance, at the field that is valueKey's
+// component, and normalises it for `key`. The two keys may belong to different files. A value wider
+// than key's component is not cut, since the cut value would be another one.
 void SETkeykey(Key& key, const Key& valueKey) {
-    auto& file = key.file();
-    const auto& declaration = file.declaration();
-    auto component = *declaration.findField(valueKey.declaration().component);
-    auto bytes = std::string_view(file.recordBytes())
-                     .substr(declaration.fieldOffset(component), declaration.fields[component].width);
+    auto bytes = componentBytes(valueKey);
+    // A refusal leaves the start and the view key as they were.
+    if (!bytes) {
+        report(Status::error(InvalidRecordDeclaration));
+        return;
+    }
+    const auto& declaration = key.file().declaration();
     // Record numbers start at 1, so (value, 0) stands before every entry of that value.
-    FileAccess::start(key) = KeyPlace{declaration.normaliseKeyValue(key.index(), bytes), 0, true};
-    FileAccess::viewKey(file) = key.index();
-    report(Status::success());
+    startAt(key, KeyPlace{declaration.normaliseKeyValue(key.index(), *bytes), 0, true});
 }
 
 void RESETkey(Key& key, std::string_view position) {
@@ -47,9 +71,7 @@
         report(Status::error(InvalidPosition));
         return;
     }
-    FileAccess::start(key) = KeyPlace{contents->value, contents->number, true};
-    FileAccess::viewKey(key.file()) = key.index();
-    report(Status::success());
+    startAt(key, KeyPlace{contents->value, contents->number, true});
 }
 
 // Built from the record buffer as it stands, so key fields changed since the last read go into the
